When a fetch started by a push notice ends with an exception, the notice handling keeps treating it as running, so later notices wait for a fetch that does not come. Such a failure should cost just that one fetch, and notices that arrive during or after it should still be fetched.

In run, the work of a fetch sits in a plain block: it opens a TaskStore, counts the unread messages and delivers the result. The bookkeeping that ends the fetch comes after that block, starting at the declaration of delay and the look at m_waiting. An exception that leaves the block skips all of it. The thread pool catches and logs what escapes a task, so the worker survives and the program goes on. What does not recover is the state of the notice fetches: m_active probably stays true, and add then takes each later notice as one that a running fetch will pick up. The ticket probably does not help, because it appears to be marked as ran before run is called.

I move the closing bookkeeping into a member of its own, finish, and call it on both ways out. The work block becomes a try block, and its catch handler calls finish and rethrows, so the pool still logs the exception. Marking the ticket only after run returns would be shorter, but its reset would probably also discard a notice that joined during the failed fetch. A guard object would have to queue a task from a destructor during unwinding, where a second exception would terminate the program.

Take one notice whose fetch throws, with no other notice waiting. At present m_waiting is false, but nothing looks at it, and the next notice only sets it to true for a fetch that was never queued. With finish, the false value ends the activity, and the next notice starts a fetch. If a second notice arrives before the throw, m_waiting is true. Today that notice is stranded, whereas finish queues its fetch after the usual delay, because m_lastStart is already set before the work begins.

The callback of a fetch that fails before deliver is still not called, and there is no retry without a waiting notice, so a persistent failure cannot loop by itself. The task and its store are destroyed before the handler runs, so the next fetch does not overlap them. A test should make the store throw once, then check that a later notice is fetched, and separately that a notice which joined during the failing fetch is fetched too.

@@ -188,7 +188,7 @@
             m_callback = nullptr;
             m_lastStart = std::chrono::steady_clock::now();
         }
-        {
+        try {
             // Anyone who can put a notice on a channel could put any message into
             // the inbox: a notice only says that there is something new, and what is
             // stored is what the service itself answers.
@@ -198,7 +198,19 @@
             int code = 0;
             int unread = unreadCount(task);
             deliver(callback, code, unread, stored);
-        }
+        } catch (...) {
+            // The pool logs it; the notices that came meanwhile, and later ones, are
+            // still to be fetched.
+            finish(pool);
+            throw;
+        }
+        finish(pool);
+    }
+
+    // Ends the fetch that ran, however it went: queues the next one when notices
+    // wait for it, else the next notice starts afresh.
+    void finish(ThreadPool* pool)
+    {
         std::chrono::milliseconds delay {0};
         {
             std::lock_guard<std::mutex> hold(m_lock);
